`shape::Star` takes a tip count, but it silently draws at most twelve tips. Asking for 14 or 60 gives the same twelve-tipped star, with no sign that the number was ignored, so badges, seals and sunbursts with fine points cannot be painted. A star with more than twelve tips should come out with the number that was asked for. Its distance must still be a true one, so that `Paint` can go on skipping whole tiles, and sampling it should not get slower as tips are added. Stars with up to twelve tips should look as they do today.

`Star` receives `tips` from the caller, but the first thing it does with the number is `std::min(tips, 12) * 2`. The limit comes from the storage: `Points` has a fixed array `at[24]`, and each tip needs one outer and one inner point. Anything above twelve is therefore reduced to twelve without notice. The header simply promises a star of `tips` points, so the cap contradicts what a caller reads there.

The effect is more than a slightly coarser star, because the tips land at the wrong angles. Take centre (0.5, 0.5), outer radius 0.4, inner radius 0.2 and 14 tips, and sample the point (0.85, 0.5). Today `count` becomes 24, so the tips are 30 degrees apart and one of them points exactly to the right. The sample lies on that tip's axis, 0.05 short of its end, and the distance is about -0.012, which is inside. With 14 real tips the direction to the right falls midway between two tips, at a notch of radius 0.2, so the same point should be well outside.

The obvious remedy is to let the array grow, for example as a `std::vector`. That would give the right shape, but a star with 60 tips has 120 edges, and the loop in `Polygon` visits every edge for each sampled point. The cost would rise with the tip count although nearly all of those edges are far from the point. A larger fixed array has the same cost and only moves the limit.

A star has a symmetry that avoids this. It looks the same around each tip, and each tip is its own mirror image. I can therefore turn the sample to the nearest tip and mirror it to one side, after which only the edge from that tip to the neighbouring notch matters. The result is still the exact distance: a straight path that crosses a mirror line can be reflected back without changing its length, so no edge elsewhere can be nearer. This matters because `Paint` skips or fills whole tiles on the assumption that the distance changes no faster than the point does.

The sign is simple after folding. The sample lies in the wedge between the direction of the tip and the direction of the notch, and within that wedge the star is the triangle formed by the centre, the tip and the notch. The sample is inside when it is on the centre's side of the edge, which one cross product decides. For the centre itself the product is minus the outer radius times the inner radius times the sine of half a tip's angle, so a negative value means inside for positive radii.

For the 14-tip example, half a tip is pi / 14, about 0.224 radians. The sample's angle from straight up is pi / 2, which is three and a half tips, so after folding the angle is half a tip whichever way the rounding goes. The point becomes roughly (0.078, 0.341), with the tip at (0, 0.4) and the notch at (0.044, 0.195). The distance to that edge is about 0.064 and the cross product is positive, so `Star` returns about +0.064. On a 256-pixel square picture the sample goes from fully covered to untouched.

I could use folding for small stars too, and then the stored points would not be needed at all. However, it rounds differently from the stored points, and a difference in the last digits could change an edge pixel by one step. The program paints a four-tipped star in its textures and tests a five-tipped one, and neither has anything to gain from such a change. So up to twelve tips I keep the remembered points and the same angles, and folding takes over only above that. The price is two ways to compute one shape, which a comment at the branch should explain.

The new path needs the vector from the nearest point of an edge to the sample. `Polygon` and `Segment` each already contain that calculation, with different variable names but the same operations in the same order. A third copy would be hard to justify, so I move it into one local helper that all three use. Neither function's formula changes.

The branch for large stars has to come before the thread-local `star` is consulted. That way a star with many tips neither writes past `at` nor replaces the points remembered for a small one. The centre needs no special case: `std::atan2` returns a defined angle when both arguments are zero, and the zero length then places the folded point at the origin.

A test should sample a 14-tipped star at the point above and expect a positive distance, then sample just short of a real tip and expect a negative one. Comparing a 13-tipped star with `Polygon` over 26 points computed in the test would check the folding independently, within a small tolerance. Painting a large star through both `Paint` and `PaintEachPixel` should also agree, since that exercises the tile shortcut.

@@ -49,6 +49,39 @@
 
 namespace shape {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// The most tips for which Star works from remembered points.
+constexpr int kStoredTips = 12;
+
+// The way to p from the nearest point of the edge between a and b.
+Vec2 FromEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
+  Vec2 w = p - a, e = b - a;
+  return w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+}
+
+// A star looks the same around each tip and on both sides of it. So p is turned and mirrored to
+// lie beside one tip, where the edge from that tip to the next notch is the nearest of all. The
+// work does not grow with the number of tips.
+float FoldedStar(const Vec2& p, const Vec2& center, float outer, float inner, int tips) {
+  Vec2 q = p - center;
+  float half = kPi / static_cast<float>(tips);
+  // The angle from straight up, then from the nearest tip: 0 at the tip, `half` at the notch.
+  float angle = std::atan2(q.x, -q.y);
+  angle = std::abs(angle - 2 * half * std::round(angle / (2 * half)));
+  // From here on the centre is at 0 and the tip lies along y.
+  Vec2 folded = Vec2(std::sin(angle), std::cos(angle)) * glm::length(q);
+  Vec2 tip(0, outer);
+  Vec2 notch = Vec2(std::sin(half), std::cos(half)) * inner;
+  float d = glm::length(FromEdge(folded, tip, notch));
+  // Inside is the side of the edge the centre is on, where the cross product is negative.
+  Vec2 e = notch - tip, w = folded - tip;
+  return e.x * w.y - e.y * w.x < 0 ? -d : d;
+}
+
+}  // namespace
+
 float Circle(const Vec2& p, const Vec2& center, float radius) {
   return glm::length(p - center) - radius;
 }
@@ -79,9 +112,7 @@
   // on different sides of p.y, which also keeps level edges out of the division.
   bool inside = false;
   for (int i = 0, j = count - 1; i < count; j = i, ++i) {
-    Vec2 e = v[j] - v[i];
-    Vec2 w = p - v[i];
-    Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    Vec2 b = FromEdge(p, v[i], v[j]);
     d = std::min(d, glm::dot(b, b));
     // Crossings of a ray to the right decide inside or out.
     if ((v[i].y > p.y) != (v[j].y > p.y) &&
@@ -92,9 +123,7 @@
 }
 
 float Segment(const Vec2& p, const Vec2& a, const Vec2& b, float width) {
-  Vec2 pa = p - a, ba = b - a;
-  float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - width * 0.5f;
+  return glm::length(FromEdge(p, a, b)) - width * 0.5f;
 }
 
 // The stroke is centred on the radius: 0.4 with a width of 0.1 covers 0.35 to 0.45.
@@ -103,18 +132,20 @@
 }
 
 float Star(const Vec2& p, const Vec2& center, float outer, float inner, int tips) {
+  // With many tips, going round all the edges at every pixel would cost too much. Smaller stars
+  // keep to their points, since folding rounds a little differently.
+  if (tips > kStoredTips) return FoldedStar(p, center, outer, inner, tips);
   // A picture asks for the same star at every pixel: its points are worked out once (on each
   // thread that paints).
   struct Points {
     Vec2 center{-1, -1};
     float outer = 0, inner = 0;
     int count = 0;
-    Vec2 at[24];
+    Vec2 at[kStoredTips * 2];
   };
   static thread_local Points star;
-  // Twelve tips at most, because the array holds 24 points, an outer and an inner one for each
-  // tip.
-  int count = std::min(tips, 12) * 2;
+  // An outer and an inner point for each tip.
+  int count = tips * 2;
   if (star.center != center || star.outer != outer || star.inner != inner || star.count != count) {
     star.center = center;
     star.outer = outer;
@@ -122,7 +153,7 @@
     star.count = count;
     for (int i = 0; i < count; ++i) {
       // Steps of half a tip, 36 degrees for five tips, starting straight up since y runs down.
-      float angle = 3.14159265f * static_cast<float>(i) / static_cast<float>(count / 2);
+      float angle = kPi * static_cast<float>(i) / static_cast<float>(count / 2);
       float r = i % 2 == 0 ? outer : inner;
       star.at[i] = center + Vec2(std::sin(angle), -std::cos(angle)) * r;
     }
